Three QRScan tests each spell out the same sequence: show the camera one generated code, start a scan, run frames, check that the text arrived and the scanner closed. They are the later-scan test, the scanned-text table and the test that resumes after the scanner closed. The copies do not check the same things: the scanned-text table does not pin the attempt time, and the resume test does not check that anything was delivered. Please state the sequence once, so that all three check the attempt time, the delivered texts and the closed scanner. No existing check may be lost.

Three tests share one scenario, a camera that shows a single readable code, and each writes it out by hand. ALaterScanWaitsTheFullIntervalAndOpensANewFeedAfterStoppingTheOld does it twice, once with "192.168.1.20" and once with "192.168.1.21". ReachesTheConnectionUnchanged does it for the text of each row, and ResumingAfterTheScannerClosedLeavesTheCameraOff does it to reach a closed scanner. Each copy assigns camera->frames, calls StartScan, advances time and then checks some part of the outcome.

The repetition matters because the copies have drifted apart. The later-scan test compares AttemptTimes(2.0, 0.25) with an exact time and checks joined, but it checks IsScanning only after the first scan. The scanned-text test checks joined and IsScanning, but it advances with Frames(8, 0.25) and so says nothing about when the attempt happens. The resume test checks only that IsScanning is false. A reader has to compare the three to find out what a successful scan is supposed to look like.

I want one fixture method, ScanOneCode, that takes the text and the expected attempt time and covers the whole scan. It belongs in QRScan because it needs camera, qr, joined and AttemptTimes, and because the parameterised QRScannedText calls it too. A helper that only sets the pictures and calls StartScan would save a line per test, but it would leave the differing checks where they are, and those are the larger problem. Tests that play several pictures or interrupt a scan probably read better with their steps written out, so I leave them alone.

The expected time has to be a parameter. The first scan of a manager makes its attempt at 1.0 s and a later one at 1.5 s, as the comment in the later-scan test explains. That comment stays beside the second call, because that is where the value 1.5 needs justifying. For the delivered text, the method copies joined before the scan, appends the new text and compares the complete vectors afterwards. This works for a first scan, where joined starts empty, and for a second one, and it also catches a duplicate delivery, which a look at the last element would miss.

For the later-scan test the outcome is checked as strictly as before. The first call expects an attempt at 1.0 and joined equal to {"192.168.1.20"}. The second expects an attempt at 1.5 and joined equal to {"192.168.1.20", "192.168.1.21"}, which is the vector the test compares against today. The second scan also gains a check that the scanner is closed. firstFeed is still taken between the two scans, so the comparison of the feeds and the count of two opened feeds keep their meaning.

The scanned-text row "172.16.5.4" shows what is gained. Today its eight frames of 0.25 s cover two seconds, and the test would pass just the same if the code were handed on at 1.5 s instead of 1.0 s. With ScanOneCode(GetParam().text, 1.0) the same two seconds are run, but a list of attempts other than {1.0} fails. The present comment already places the one attempt at 1.0 s, so this only asserts what the test assumes. The reason for running two seconds, leaving room for a second delivery, moves into the method with the code it explains.

The resume test is the one whose timing shifts. It runs four frames today, which is 1.0 s, and pauses immediately after the find. With the method it runs for 2.0 s, so the pause comes one second after the scanner has closed. The property under test is unaffected: the feed is already stopped before the pause, and the test still requires that it is not playing and that the last journal entry is "stop 1". It also gains the checks on the attempt time and on the delivered text.

Two details concern failures. An ASSERT inside a helper returns only from the helper, not from the test, so I use EXPECT for the closed scanner; a violation still fails the test, although the remaining lines then run. Failures are also reported at the helper's own lines, which is ambiguous when one test scans twice, so a SCOPED_TRACE with the text tells which scan went wrong.

@@ -81,6 +81,21 @@
         return times;
     }
 
+    // Shows the scanner one code and checks the whole scan: a single decode attempt, foundAt
+    // seconds after StartScan, which hands the text on once and closes the scanner.
+    void ScanOneCode(const std::string& text, double foundAt) {
+        SCOPED_TRACE(text);  // tells the scans of one test apart when a check fails
+        std::vector<std::string> expected = joined;
+        expected.push_back(text);
+        camera->frames = {CodeFrame(text)};
+        qr->StartScan();
+        // Two seconds hold the one attempt and leave time for a second delivery to show up, if
+        // there were one.
+        EXPECT_EQ(AttemptTimes(2.0, 0.25), std::vector<double>{foundAt});
+        EXPECT_EQ(joined, expected);
+        EXPECT_FALSE(qr->IsScanning);
+    }
+
     std::vector<std::string> Journal() const { return camera->journal; }
     size_t JournalIndex(const std::string& entry) const {
         auto it = std::find(camera->journal.begin(), camera->journal.end(), entry);
@@ -147,18 +162,12 @@
 }
 
 TEST_F(QRScan, ALaterScanWaitsTheFullIntervalAndOpensANewFeedAfterStoppingTheOld) {
-    camera->frames = {CodeFrame("192.168.1.20")};
-    qr->StartScan();
-    EXPECT_EQ(AttemptTimes(2.0, 0.25), std::vector<double>{1.0});
-    ASSERT_FALSE(qr->IsScanning);
+    ScanOneCode("192.168.1.20", 1.0);
     const auto firstFeed = qr->webCamTexture;
 
-    camera->frames = {CodeFrame("192.168.1.21")};
-    qr->StartScan();
     // The first scan of a manager has a head start of half a second, a later one does not: the
     // counter was reset by the find, so the attempt comes at 1.5 s instead of 1.0 s.
-    EXPECT_EQ(AttemptTimes(2.0, 0.25), std::vector<double>{1.5});
-    EXPECT_EQ(joined, (std::vector<std::string>{"192.168.1.20", "192.168.1.21"}));
+    ScanOneCode("192.168.1.21", 1.5);
     EXPECT_NE(qr->webCamTexture, firstFeed);
     EXPECT_EQ(camera->opened.size(), 2u);
 }
@@ -197,13 +206,7 @@
 // The scanner does not judge what it reads. An address out of range, a link or Chinese text is
 // handed on as it stands, and checking it is left to the receiver.
 TEST_P(QRScannedText, ReachesTheConnectionUnchanged) {
-    camera->frames = {CodeFrame(GetParam().text)};
-    qr->StartScan();
-    // Two seconds hold the one attempt at 1.0 s and leave time for a second delivery to show up,
-    // if there were one.
-    Frames(8, 0.25);
-    EXPECT_EQ(joined, std::vector<std::string>{GetParam().text});
-    EXPECT_FALSE(qr->IsScanning);
+    ScanOneCode(GetParam().text, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QRScannedText,
@@ -337,10 +340,7 @@
 // Resuming may only restart a feed that the pause itself interrupted. Here the find at 1.0 s had
 // already stopped it, so the pause and resume leave no trace in the journal.
 TEST_F(QRScan, ResumingAfterTheScannerClosedLeavesTheCameraOff) {
-    camera->frames = {CodeFrame("192.168.1.20")};
-    qr->StartScan();
-    Frames(4, 0.25);
-    ASSERT_FALSE(qr->IsScanning);
+    ScanOneCode("192.168.1.20", 1.0);
     qr->OnApplicationPause(true);
     qr->OnApplicationPause(false);
     EXPECT_FALSE(camera->opened.at(0)->IsPlaying());
